The GDI+ balance tests can simulate only one kind of start-up failure, so nothing shows that the error the dock displays follows the status GDI+ really returned. The case where the start-up fails for more than one docklet before one succeeds is not covered either. The recorded start-ups and shutdowns also carry over between tests in one process, and the failure test's final comparison would pass if nothing had been started at all. Let a test pick the failure status, cover both cases, give every test a fresh record and make that final comparison meaningful.

CountingStartup stands in for the module's GdiplusStartup. While failNextStartups is above zero it decrements that counter and returns Gdiplus::GdiplusNotInitialized, whose value is 18. A test can therefore choose how many start-ups fail, but not how. Any check of the error text can only ever expect 18, and a module that printed a fixed 18 would satisfy it just as well as one that printed the status it received.

The smallest remedy is to keep the status beside the counter and have the wrapper return it. I call it failureStatus and let it default to GdiplusNotInitialized, so a test that sets only failNextStartups still gets 18. The alternative is to turn failNextStartups into a list of statuses to hand out in order. That would allow mixed failures, but no case here needs them, and it would change how the existing failure test arms the wrapper.

The second problem is that startedTokens, shutTokens and failNextStartups are namespace-level variables that SetUp does not touch. The block under if (!realStartup) patches the imports only once per process, so the same wrappers keep adding to the same vectors for as long as the process lives. The failure test expects shutTokens to be empty while its working docklet is still alive. If an earlier test in that process has shut GDI+ down once, shutTokens already holds one token, and the check fails although the module did nothing wrong. The tests are probably run one per process, which would hide this, but a second adjustable variable makes leftovers more likely.

I therefore reset all four variables in SetUp, right after DockTest::SetUp(). Doing it there rather than in a TearDown also discards any shutdown recorded while the previous test was being cleaned up, and it still works when that test stopped at a failed assertion. The reset has to stay outside the if (!realStartup) block, because that block is skipped from the second test onwards. With one token left over from an earlier test, shutTokens now has size 0 when the next test body begins, where before it had size 1.

The existing failure test ends by comparing shutTokens with startedTokens. Two empty vectors are equal, so that line alone would pass even if the working docklet had never started GDI+. The overlay check before it does not settle the matter, because the dock holds a GDI+ token of its own and drawing could succeed through that. Expecting exactly one entry in startedTokens closes the gap: the failed attempt records nothing, and the working docklet records one token.

The first new case sets failureStatus to Gdiplus::OutOfMemory, whose value is 3, and lets one start-up fail. Under the present wrapper the module could only receive 18. With the new one it receives 3, and the second recorded host call should read "Error: GdiplusStartup, 3". This relies on the module putting the returned status into its message, which I infer from the 18 matching GdiplusNotInitialized and which should be confirmed against the start-up code. Destroying that docklet must leave shutTokens empty.

The second new case sets failNextStartups to 2 and creates two docklets. If each one makes its own attempt, the counter ends at 0, and after both are destroyed startedTokens and shutTokens are both empty. This follows from the record's gdiplusStarted member, which marks whether a docklet holds a share of the start-up. A third docklet, created and destroyed afterwards, should then give one start and one shutdown with the same token. That shows the earlier failures have not upset the module's count in either direction.

I deliberately leave out the order in which the working docklet is destroyed before the failed one. The failed docklet may by then be drawing through the other's start-up, and whether a shutdown at that moment is desirable is a design question that a test should not quietly settle. Everything else stays within the wrappers and the fixture, so the harness and the module need no change.

@@ -21,13 +21,14 @@
 std::vector<ULONG_PTR> startedTokens;
 std::vector<ULONG_PTR> shutTokens;
 int failNextStartups = 0;
+Gdiplus::Status failureStatus = Gdiplus::GdiplusNotInitialized; // what those return
 
 Gdiplus::Status WINAPI CountingStartup(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input,
                                        Gdiplus::GdiplusStartupOutput* output)
 {
     if (failNextStartups > 0) {
         --failNextStartups;
-        return Gdiplus::GdiplusNotInitialized;
+        return failureStatus;
     }
     Gdiplus::Status status = realStartup(token, input, output);
     if (status == Gdiplus::Ok)
@@ -48,6 +49,12 @@
     void SetUp() override
     {
         DockTest::SetUp();
+        // The imports stay redirected for the whole process; the record is
+        // each test's own.
+        startedTokens.clear();
+        shutTokens.clear();
+        failNextStartups = 0;
+        failureStatus = Gdiplus::GdiplusNotInitialized;
         if (!realStartup) {
             HMODULE module = GetDock().Module();
             realStartup = reinterpret_cast<StartupFn>(dockhost::PatchImport(
@@ -97,5 +104,37 @@
     Tick(working);
     EXPECT_FALSE(Overlay(working).Empty());
     Destroy(working);
+    EXPECT_EQ(startedTokens.size(), 1u) << "the working docklet's start-up";
     EXPECT_EQ(shutTokens, startedTokens);
 }
+
+TEST_F(GdiplusBalance, TheErrorNamesTheStatusOfTheFailedStartup)
+{
+    failureStatus = Gdiplus::OutOfMemory;
+    failNextStartups = 1;
+    auto* failed = Create();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_GE(Host().calls.size(), 2u);
+    EXPECT_EQ(Host().calls[1].text, "Error: GdiplusStartup, 3");
+    Destroy(failed);
+    EXPECT_TRUE(shutTokens.empty());
+}
+
+TEST_F(GdiplusBalance, DockletsThatAllFailedLeaveTheNextToStartIt)
+{
+    failNextStartups = 2;
+    auto* first = Create();
+    auto* second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(failNextStartups, 0) << "each docklet tries for itself";
+    Destroy(first);
+    Destroy(second);
+    EXPECT_TRUE(startedTokens.empty());
+    EXPECT_TRUE(shutTokens.empty()) << "nothing was started, so nothing is shut down";
+
+    // The next docklet starts it, and shuts it down as the last.
+    Destroy(Create());
+    ASSERT_EQ(startedTokens.size(), 1u);
+    EXPECT_EQ(shutTokens, startedTokens);
+}
